Several checks in the image compare tests accept wrong results from the helpers. The count check for a failed compare also passes when eleven pixels are reported, and the saved actual image is not looked at. One pixel stands for a whole row flip, smooth enlarging is tried on a single row of pixels, and cropping past the source is tried only at the corner. The tolerance check moves one channel, just inside the limit. Other drawing tests rely on these helpers, so please make the checks fail for such results, without changing the helpers or weakening any existing check.

The clearest fault is in the check on the failure message. It searches for "1 pixels differ" with `find` and accepts any position other than `npos`. A report of "11 pixels differ" contains that text from its second character, so a compare that counts eleven pixels passes a check meant to demand one. The picture `off` differs from `expected` only at (5, 6), because (6, 6) is black already, so the right count really is one.

I want to keep the search rather than compare the whole message, because the header promises only the number of differing pixels and the first of them, not an exact sentence. Looking at the character before the match is enough. If the match starts the message, or a non-digit precedes it, the count is one. For "11 pixels differ" the match is at index 1 and the preceding character is '1', so the new check fails, whereas the present one passes. The search itself has to become an `ASSERT_NE`, since indexing before `npos` would make no sense.

The same failed compare should leave two files, according to the header: the actual image and the diff image. The test loads only the diff. If the actual image were missing, or if the expected image were saved under its name, nothing here would notice. I load `.actual.png` and compare its bytes with `off.rgba`. The artefact folder outlasts the test, so a file from an earlier run could satisfy that load, just as the present comment explains for the diff. Both files therefore have to be removed first, and the comment has to speak of both.

The diff image is examined at two pixels, (5, 6) and (6, 6). A diff that painted, say, (0, 0) red as well would pass. The header describes red pixels over a faded copy of the expected image, and a faded black and white checkerboard should contain no pure red, so it is safe to demand that (5, 6) is the one red pixel among all 64. I keep the two existing checks, because they name the interesting pixels directly, and I assert the diff's size before looping over it.

The tolerance check sets one red byte to 2 and compares with tolerance 2. That shows that the limit is inclusive for red, but it says nothing about a difference of 3, nor about green, blue or alpha on their own. The other comparison turns a white pixel black, which changes red, green and blue together. A compare that read only the red channel would accept the first case and reject the second, exactly as the present lines ask.

The first eight bytes of the checkerboard are a black pixel followed by a white one. I move each of these bytes by 3 in turn: a 0 becomes 3 and a 255 becomes 252. Each moved picture must match at tolerance 3 and fail at tolerance 2. With byte 1 moved, a compare that reads only red finds no difference and wrongly matches at tolerance 2, so the new check fails. The white pixel makes the colour channels move downwards too, while alpha, which is 255 in both pixels, can only move down. The failing compares share one artefact name and overwrite each other, which is acceptable because nothing reads those files back.

After `FlipRows`, only the pixel at (1, 3) is checked. A flip that exchanged the first and last rows and left the middle two alone would pass. In the checkerboard, (0, 1) is white and (0, 2) is black, so after a correct flip (0, 1) must be black, while the faulty flip leaves it white. Comparing every `loaded.At(x, y)` with `image.At(x, 3 - y)` catches this. The source `image` is not flipped itself, so it can serve as the reference, and the preceding check already establishes that the loaded bytes equal it.

The smooth enlargement is worked out for a two-pixel row, so all interpolation in it runs along x. An implementation that repeated rows instead of blending them would give the same four values. A column one pixel wide and two high, with the same two colours, turns the sum round: output row 1 maps to 0.25 and must be {50, 25, 10, 255}, and row 2 maps to 0.75 and must be {150, 75, 30, 255}. Repeating rows would give black in row 1 instead. These products are whole numbers, so the rounding rule does not matter. The blocky mode gets the same column, which fixes the order of its rows.

The crop takes 3 x 2 pixels from (2, 1) of a 4 x 2 source. Its outside check reads part (2, 1), which corresponds to source (4, 2) and lies past both edges at once. A crop that returned transparent black only when both coordinates were outside, and clamped otherwise, would pass. For part (2, 0), which is source (4, 1), it would return {200, 100, 40, 255} where {0, 0, 0, 0} is right. I therefore check the pixels that are past only the column edge and those past only the row edge.

The crop check also asserts the width but not the height, and it reads only one pixel inside the source. Part (1, 0) is source (3, 1), the last column still inside, so it must keep the colour of `image.At(1, 0)`. That pins the edge from the inner side as well. I do not try a negative left or top here, because the present comment and checks speak only of reaching past the far edges.

The file comment says which picture feeds which check, so it has to mention the new column. I add cases to the three existing tests instead of writing new ones, because the pictures and their worked values are already there. The helpers' own code is not touched. I infer the new expectations from the header's description and the values already checked, so they should probably hold at once, but a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the image helpers on tiny pictures whose right pixels can be worked out by hand. A
  * checkerboard feeds the file round trip, the compare and the averaging; a two-pixel row feeds
- * enlarging, opacity and cropping. Files written directly go under the test's temp root, while a
- * failed compare leaves its images in the artefact folder, which outlasts the test.
+ * enlarging, opacity and cropping, and a two-pixel column feeds enlarging across rows. Files
+ * written directly go under the test's temp root, while a failed compare leaves its images in the
+ * artefact folder, which outlasts the test.
  */
 #include "testing/image_compare.h"
 
@@ -38,6 +39,12 @@
   EXPECT_EQ(loaded.rgba, image.rgba);
   loaded.FlipRows();
   EXPECT_EQ(loaded.At(1, 3), (std::array<uint8_t, 4>{10, 20, 30, 40}));
+  // Rows 1 and 2 of the checkerboard differ, so a flip that leaves them in place fails here.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(loaded.At(x, y), image.At(x, 3 - y)) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_FALSE(LoadPng(TempRoot() + "/missing.png", loaded));
 }
 
@@ -46,21 +53,45 @@
   TImage close = expected;
   close.rgba[0] = 2;
   EXPECT_TRUE(ImagesMatch(close, expected, 2, "image_compare_close"));
+  // The first eight bytes are a black and a white pixel: each channel moves by 3 on its own, a 0
+  // upwards and a 255 downwards.
+  for (int i = 0; i < 8; ++i) {
+    TImage moved = expected;
+    moved.rgba[i] = expected.rgba[i] == 0 ? 3 : 252;
+    EXPECT_TRUE(ImagesMatch(moved, expected, 3, "image_compare_channel")) << "byte " << i;
+    EXPECT_FALSE(ImagesMatch(moved, expected, 2, "image_compare_channel")) << "byte " << i;
+  }
 
   TImage off = expected;
   off.Set(5, 6, {0, 0, 0, 255});  // was white
   off.Set(6, 6, {0, 0, 0, 255});  // black already
   const std::string base = ArtifactDir() + "/image_compare_off";
-  // A diff image left by an earlier run would otherwise satisfy the load below.
+  // Images left by an earlier run would otherwise satisfy the loads below.
+  std::filesystem::remove(base + ".actual.png");
   std::filesystem::remove(base + ".diff.png");
   const ::testing::AssertionResult result = ImagesMatch(off, expected, 10, "image_compare_off");
   EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos)
-      << result.message();
+  const std::string message = result.message();
+  const size_t found = message.find("1 pixels differ");
+  ASSERT_NE(found, std::string::npos) << message;
+  // "11 pixels differ" contains the same text, so no digit may stand before it.
+  EXPECT_TRUE(found == 0 || message[found - 1] < '0' || message[found - 1] > '9') << message;
+  TImage actual;
+  ASSERT_TRUE(LoadPng(base + ".actual.png", actual));
+  EXPECT_EQ(actual.rgba, off.rgba);
   TImage diff;
   ASSERT_TRUE(LoadPng(base + ".diff.png", diff));
   EXPECT_EQ(diff.At(5, 6), (std::array<uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_NE(diff.At(6, 6), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  // The faded checkerboard has no red of its own, so (5, 6) is the one red pixel.
+  ASSERT_EQ(diff.width, 8);
+  ASSERT_EQ(diff.height, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool red = diff.At(x, y) == std::array<uint8_t, 4>{255, 0, 0, 255};
+      EXPECT_EQ(red, x == 5 && y == 6) << "at " << x << ", " << y;
+    }
+  }
 
   // Tolerance 255 accepts any channel value, so only the sizes can fail this one.
   EXPECT_FALSE(ImagesMatch(Checker(4), expected, 255, "image_compare_size"));
@@ -85,6 +116,21 @@
   EXPECT_EQ(smooth.At(2, 1), (std::array<uint8_t, 4>{150, 75, 30, 255}));
   EXPECT_EQ(smooth.At(3, 0), image.At(1, 0));
 
+  // The same two colours one above the other: now the steps lie between rows.
+  TImage column(1, 2);
+  column.Set(0, 0, {0, 0, 0, 255});
+  column.Set(0, 1, {200, 100, 40, 255});
+  const TImage blockyColumn = Enlarge(column, 2);
+  ASSERT_EQ(blockyColumn.width, 2);
+  ASSERT_EQ(blockyColumn.height, 4);
+  EXPECT_EQ(blockyColumn.At(1, 1), column.At(0, 0));
+  EXPECT_EQ(blockyColumn.At(0, 2), column.At(0, 1));
+  const TImage smoothColumn = Enlarge(column, 2, true);
+  EXPECT_EQ(smoothColumn.At(0, 0), column.At(0, 0));
+  EXPECT_EQ(smoothColumn.At(1, 1), (std::array<uint8_t, 4>{50, 25, 10, 255}));
+  EXPECT_EQ(smoothColumn.At(0, 2), (std::array<uint8_t, 4>{150, 75, 30, 255}));
+  EXPECT_EQ(smoothColumn.At(1, 3), column.At(0, 1));
+
   // Shrinking averages each square: the blocky enlargement shrinks back to the image.
   EXPECT_EQ(Shrink(blocky, 2).rgba, image.rgba);
   // Each 2 x 2 square holds two black and two white pixels: 510 / 4 = 127.5, rounded to 128.
@@ -98,8 +144,13 @@
   // Reaches one column and one row past the 4 x 2 source: part (2, 1) would be source (4, 2).
   const TImage part = Crop(blocky, 2, 1, 3, 2);
   ASSERT_EQ(part.width, 3);
+  ASSERT_EQ(part.height, 2);
   EXPECT_EQ(part.At(0, 0), image.At(1, 0));
-  // Outside the source: transparent black.
+  EXPECT_EQ(part.At(1, 0), image.At(1, 0));
+  // Outside the source: transparent black, past the column edge, the row edge or both.
+  EXPECT_EQ(part.At(2, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(part.At(0, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(part.At(1, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(part.At(2, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
